When a test program is started by hand, without VELKOR_SOURCE_DIR, the current directory is taken as the root of the source tree. Started from a build folder inside the tree, the test therefore misses files such as install/DefaultParams.xml. The source tree should also be found when the current directory or the test program lies somewhere inside it. A set VELKOR_SOURCE_DIR must still decide.

`sourceDir()` reads `VELKOR_SOURCE_DIR` and, when that is empty, returns `QDir::currentPath()`. CTest sets the variable, so the fallback matters when someone starts a single test program from a shell or a debugger. In that case the fallback is right only if the shell happens to stand in the root of the source tree. Tests ask for files such as `install/DefaultParams.xml` and `resources/demo/VelkorDemo.xml` relative to that root, so from any other folder they fail for a reason that has nothing to do with what they check.

Take a source tree in `/work/station` and a test program in `/work/station/build/tests`. Started from its own folder without the variable, the present function returns `/work/station/build/tests`, and `install/DefaultParams.xml` is then looked for below that folder. With the search, the function looks there first, climbs through `/work/station/build` and returns `/work/station`. Started from `/tmp`, the same program gets `/tmp` today. The new search finds nothing above `/tmp`, continues from the folder of the program and again arrives at `/work/station`.

The search needs a file that identifies the root. I use `install/velkor.sql`, because the build makes the application database from it, so a usable source tree has to contain it. Looking for a folder merely named `install` would be too weak, since a build or staging folder may well have one. A path to the source tree fixed at compile time would also work, but it needs a definition from the build files and goes stale when the tree is moved. Climbing needs only `QDir` and `QFileInfo`.

The order of the steps keeps the existing uses intact. A non-empty variable is returned before any search, so runs under CTest get the same path as now. The current directory comes before the program's folder, so someone who stands in one checkout and starts a program built in another gets the files of the checkout they stand in. If the current directory is already the root, the first look succeeds and the result is the same path as today. If neither search succeeds, for instance with a build folder outside the tree and a start from elsewhere, the function still returns the current directory. The loop checks `isRoot()` before `cdUp()`, so it ends at the top of the file system.

The comment at the head speaks of paths taken from the environment, which no longer tells the whole story for the source tree, so I extend it. A test should unset the variable, build a temporary tree with `install/velkor.sql` in it, make a nested folder the current directory and expect the root of that tree. A second case should set the variable to another folder and expect exactly that folder, although the search would succeed.

@@ -1,6 +1,7 @@
 /*
  * Gives tests a throwaway application directory, paths taken from the environment and a temporary
- * change of user. The install methods of the directory all end in one copy helper, which replaces
+ * change of user. Without its variable, the source tree is searched for from the current directory
+ * and the test program upwards. The install methods all end in one copy helper, which replaces
  * a file of the same name. Both classes change the state of the whole process in their constructor
  * and undo it in their destructor, so their lifetime bounds the change.
  */
@@ -64,10 +65,37 @@
 
 namespace TestSupport {
 
+namespace {
+
+// The nearest folder, from `start` upwards, that is the root of a source tree; empty when there
+// is none.
+QString sourceRootFrom(const QString &start)
+{
+    // The build makes velkor.db from this script, so every source tree has it; a folder that is
+    // merely called "install" would prove nothing.
+    const QString marker = QStringLiteral("install/velkor.sql");
+    QDir dir(start);
+    do {
+        if (QFileInfo(dir.filePath(marker)).isFile())
+            return dir.path();
+    } while (!dir.isRoot() && dir.cdUp());
+    return QString();
+}
+
+} // namespace
+
 QString sourceDir()
 {
     const QByteArray dir = qgetenv("VELKOR_SOURCE_DIR");
-    return dir.isEmpty() ? QDir::currentPath() : QString::fromLocal8Bit(dir);
+    if (!dir.isEmpty())
+        return QString::fromLocal8Bit(dir);
+    // A test started by hand has no variable. The current directory goes first, so that whoever
+    // stands in one checkout gets its files even with a program built in another.
+    const QString current = QDir::currentPath();
+    QString root = sourceRootFrom(current);
+    if (root.isEmpty())
+        root = sourceRootFrom(QCoreApplication::applicationDirPath());
+    return root.isEmpty() ? current : root;
 }
 
 QString toolPath(const QString &name)
